The name-ordering test for the shell folders can pass when the comparison itself fails. A failed CompareIDs call counts as proof that "beta.txt" and "Beta.txt" are different items, and a failure during sorting is read as an ordinary answer. The test should report a failed comparison as a failure. It should also pin which item comes first, in both argument orders, for the two case variants and for a folder and its child.

CompareIDs answers with an HRESULT whose low 16 bits hold the order, and its declaration promises this for a success code only. Apart from the equality check on the doubled slash, the present checks never look at the success part. The sort comparator passes the result straight to HRESULT_CODE, casts it to std::int16_t and tests for a negative value. The check on the two case variants compares the raw HRESULT with 0 using EXPECT_NE, and a failure code satisfies that as well as a real order does.

Suppose CompareIDs answers E_INVALIDARG, 0x80070057, for "beta.txt" against "Beta.txt". The raw value is not 0, so EXPECT_NE passes and the test claims the items differ although nothing was compared. In the comparator the same code gives 0x0057, which is 87, so a never sorts before b. If every call failed that way, the lists would probably keep their enumeration order, and the names check would pass whenever that order happened to be the expected one. With the new lines, the same answer records a failure at SUCCEEDED. A valid answer such as 0x0000FFFF still reads as -1, which is negative, and passes the success check.

I put the decoding into one fixture helper, Order, which takes the folder and the two items, expects success and returns the signed value. Adding a SUCCEEDED check beside each call would also work, but it would mean storing every result in a local and repeating the cast, and the next comparison could easily miss one of the two steps. The helper takes the folder as a parameter because the sort asks the Documents folder while the later checks ask the desktop. It uses EXPECT rather than ASSERT because it returns a value, and because it runs inside std::sort, which should be allowed to finish. The operands can stay temporaries, since the lists from Parse live until the end of the full expression that calls Order.

The equality check on the doubled slash stays as it is. It requires the raw result to be exactly 0, so a failure code already breaks it, and sending it through Order would only drop the high bits from the comparison. The two case variants now get a direction instead of mere inequality. The expected name list already puts "Beta.txt" ahead of "beta.txt", so Order must be negative with "Beta.txt" first and positive with the arguments swapped. Both results are stricter than "not 0".

The parent check needs the same treatment. It already demands a negative value, but a failure whose low 16 bits happen to read as negative would get through. Asking in both directions also catches a comparison that notices the end of only one of the two lists. What the test should pin down is therefore that each ordering answer is a success code, and that swapping the arguments flips the sign for these two pairs. Only the test's expectations change, and they follow what CompareIDs already promises.

@@ -63,6 +63,14 @@
       names.push_back(name.pOleStr);
     }
     return names;
+  }
+  // The order of two items of a folder: negative when a sorts before b, positive when it sorts
+  // after. CompareIDs puts it in the low 16 bits of a success code, to be read as a signed value.
+  // The same bits of a failure code are no order at all, so a failed comparison is recorded here.
+  static int Order(IShellFolder& folder, TItemIDSpan a, TItemIDSpan b) {
+    const HRESULT result = folder.CompareIDs(0, a, b);
+    EXPECT_TRUE(SUCCEEDED(result)) << "CompareIDs answered " << result;
+    return static_cast<std::int16_t>(HRESULT_CODE(result));
   }
   // Takes its argument by value, so the caller's vector keeps enumeration order.
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -283,9 +291,7 @@
   std::vector<TItemIDList> lists;
   for (TItemIDList item; items->Next(item) == S_OK;) lists.push_back(std::move(item));
   std::sort(lists.begin(), lists.end(), [&](const TItemIDList& a, const TItemIDList& b) {
-    // CompareIDs puts its ordering in the low 16 bits of the HRESULT. Read as a signed 16-bit
-    // value, a negative result means a sorts before b.
-    return static_cast<std::int16_t>(HRESULT_CODE(folder->CompareIDs(0, a, b))) < 0;
+    return Order(*folder, a, b) < 0;
   });
   std::vector<std::string> names;
   for (const TItemIDList& list : lists) {
@@ -298,11 +304,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "zeta", "apple.txt", "Beta.txt", "beta.txt"}));
 
   // Names that differ only in case are different items; the same path by two parses is one.
-  EXPECT_NE(desktop->CompareIDs(0, Parse(d + "/beta.txt"), Parse(d + "/Beta.txt")), 0);
-  // A doubled slash parses to the same item, so the two lists compare equal.
+  // The desktop orders them as the folder does, whichever of the two is passed first.
+  EXPECT_LT(Order(*desktop, Parse(d + "/Beta.txt"), Parse(d + "/beta.txt")), 0);
+  EXPECT_GT(Order(*desktop, Parse(d + "/beta.txt"), Parse(d + "/Beta.txt")), 0);
+  // A doubled slash parses to the same item, so the two lists compare equal. The whole result is
+  // compared with 0, which no failure code equals.
   EXPECT_EQ(desktop->CompareIDs(0, Parse(d + "/beta.txt"), Parse(d + "//beta.txt")), 0);
-  // A parent comes before what lies in it.
-  EXPECT_LT(static_cast<std::int16_t>(HRESULT_CODE(desktop->CompareIDs(0, Parse(d), Parse(d + "/zeta")))), 0);
+  // A parent comes before what lies in it, again in both argument orders.
+  EXPECT_LT(Order(*desktop, Parse(d), Parse(d + "/zeta")), 0);
+  EXPECT_GT(Order(*desktop, Parse(d + "/zeta"), Parse(d)), 0);
 }
 
 TEST_F(ShellFolders, SpecialFoldersMapToTheUserFolders) {
